The ParagraphLimit fuzzer takes its token straight from the raw input bytes, so a well-formed number close to the 32-bit limits comes up only by luck. The grammars it compares against are also trusted without any check of their own, so a mistake shared by a grammar and its parser would go unnoticed. Besides the raw tokens, the fuzzer should also try well-formed signed, prefixed and zero-padded numbers, both small and around the 32-bit limits. For these it should hold the grammars and the parsers to values known in advance. Raw input must be tested as it is today.

The fuzzer entry point builds one token from the input by keeping bytes above 0x20, up to 32 of them. It returns early if nothing is left, and otherwise compares each parser with its grammar function. That is a sound check, but it says little about how often the token is a number at all. A token with even one stray character is refused by both syntaxes, and then the comparison only confirms that two functions both return no value.

The interesting behaviour sits at a few exact places. The screen syntax accepts $7FFFFFFF and -$80000000 but refuses $80000000, while the console syntax takes one to eight hexadecimal digits as a 32-bit pattern and refuses a sign in front of them. Random bytes seldom form eight or ten digits with the right prefix and a value next to such a limit. Coverage guidance probably helps with the prefix characters, but much less with a numeric bound that depends on the whole run of digits.

There is a second weakness: the grammar functions are the only oracle. If console_grammar or screen_grammar has the same wrong idea of a limit as the parser it judges, the two agree and the fuzzer stays silent. I therefore want an expectation that does not come from reading the text back. When I choose the sign, prefix, padding and magnitude myself, I know the value before any string exists.

So I add spell_number, which turns six input bytes into a SpelledNumber: the token plus the result that each syntax must give. One byte each selects the sign, the prefix, zero to eight leading zeros, the start of a range, the offset into that range and the case of the hexadecimal digits. The ranges start at 0, 0x7FFFFF80 and 0xFFFFFF80, and the offset runs from 0 to 255, so the last two cross 0x80000000 and 0x100000000. A dictionary of sample tokens would be simpler, but it would supply no independent values and would leave the grammars unchecked.

The expected values follow from the parts. A decimal token has its signed value in both syntaxes if that value fits in 32 bits, and no value otherwise. A token with the "$" prefix follows the same rule on the screen, and the other prefixes have no value there. On the console, a prefixed token has a value only without a sign and with at most eight digits, leading zeros included, and that value is the 32-bit pattern. The padding matters for this reason: it moves a small number across the eight-digit limit without changing its magnitude.

Take the input bytes 02 01 00 01 80 00. Today only 0x80 is above 0x20, so the token is that single byte, which is not a number in either syntax. Under the new code the same input also spells "-$80000000", for which the screen must give -2147483648 and the console must give no value. The bytes 00 02 07 00 05 00 are all at or below 0x20, so today the function returns without checking anything. They now spell "x00000005", which is 5 on the console and nothing on the screen. With 08 as the third byte there are nine digits, and the console must refuse the token as well.

The raw path has to survive unchanged. The early return on an empty token must go, because it would skip the spelled number for inputs like the second example, so the raw comparison becomes conditional instead. Both paths share check_token, which holds the same two parser comparisons. Inputs shorter than six bytes stop after the raw part, so spell_number never reads past the end of the data.

For a spelled token I check the grammars against the known values first and the parsers against the grammars afterwards. That order makes a failure easy to assign: a message about a grammar points at this fuzzer's own oracle, and a message about a parser points at the program. The longest spelled token is 20 characters, for a sign, a two-character prefix, eight zeros and nine hexadecimal digits at most, so it stays within the 32 bytes allowed for raw tokens.

@@ -1,6 +1,8 @@
 // Holds both ParagraphLimit answer parsers against their grammars, told
 // with regular expressions and strtoll: a parser must accept exactly its
-// grammar and give the value that the grammar gives.
+// grammar and give the value that the grammar gives. The grammars are held
+// in turn against numbers spelled from the input, whose values are known
+// from their parts.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,13 @@
 #include "answer/screen_number.hpp"
 
 namespace {
+
+// A well-formed token, and the value that each syntax must give it.
+struct SpelledNumber {
+    std::string token;
+    std::optional<std::int32_t> console;
+    std::optional<std::int32_t> screen;
+};
 
 std::optional<std::int32_t> decimal_grammar(const std::string& t) {
     errno = 0;
@@ -57,6 +66,41 @@
     std::abort();
 }
 
+void check_token(const std::string& t) {
+    check(join::parse_console_number(t) == console_grammar(t), "console parser", t);
+    check(join::parse_screen_number(t) == screen_grammar(t), "screen parser", t);
+}
+
+// Spells a number from six bytes: its sign, prefix, leading zeros, range,
+// offset in the range, and the case of its hexadecimal digits.
+SpelledNumber spell_number(const std::uint8_t* data) {
+    static const std::string signs[] = {"", "+", "-"};
+    static const std::string prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    // Small numbers, and those on both sides of 2^31 and of 2^32.
+    static const unsigned long long starts[] = {0, 0x7FFFFF80ull, 0xFFFFFF80ull};
+    const std::string& sign = signs[data[0] % 3];
+    const std::string& prefix = prefixes[data[1] % 6];
+    const unsigned long long magnitude = starts[data[3] % 3] + data[4];
+    char buf[24];
+    std::snprintf(buf, sizeof buf,
+                  prefix.empty() ? "%llu" : data[5] % 2 ? "%llX" : "%llx", magnitude);
+    const std::string digits = std::string(data[2] % 9, '0') + buf;
+
+    const long long value = sign == "-" ? -static_cast<long long>(magnitude)
+                                        : static_cast<long long>(magnitude);
+    std::optional<std::int32_t> fitting;
+    if (value >= INT32_MIN && value <= INT32_MAX) fitting = static_cast<std::int32_t>(value);
+
+    SpelledNumber n;
+    n.token = sign + prefix + digits;
+    if (prefix.empty())
+        n.console = fitting;
+    else if (sign.empty() && digits.size() <= 8)
+        n.console = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    if (prefix.empty() || prefix == "$") n.screen = fitting;
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +108,12 @@
     std::string t;
     for (std::size_t i = 0; i < size && t.size() < 32; ++i)
         if (data[i] > 0x20) t += static_cast<char>(data[i]);
-    if (t.empty()) return 0;
-    check(join::parse_console_number(t) == console_grammar(t), "console parser", t);
-    check(join::parse_screen_number(t) == screen_grammar(t), "screen parser", t);
+    if (!t.empty()) check_token(t);
+
+    if (size < 6) return 0;
+    const SpelledNumber n = spell_number(data);
+    check(console_grammar(n.token) == n.console, "console grammar", n.token);
+    check(screen_grammar(n.token) == n.screen, "screen grammar", n.token);
+    check_token(n.token);
     return 0;
 }
